The tests of the target card's menus and of the card without a target run in the light scheme only, and the collapsed settings group is tested in whichever scheme happens to be in force. A fault that shows only in dark, such as a QML warning or a missing text, would go unnoticed there. Please run these three views in light and dark, with a screenshot of each that must load as a picture. A test that uses the view fixture should also leave the light scheme behind, so that results do not depend on the order of the tests. Keep the existing screenshot names.

The colour scheme is process-wide, as the header comment says, and it outlasts a single harness. The three tests in question handle it in two ways. `TargetCardMenusInGeekMode` and `TargetCardWithoutTarget` call `setDark(false)` and stop there, so neither the open app menu nor the empty card is ever loaded in dark by these tests. `SettingsGroupCollapsedShowsTheCountOnly` does not set a scheme at all.

The collapsed test is the weaker case, because what it looks at depends on what ran before it. If an earlier test ends on dark, the group is loaded in dark, and if the test runs alone, it gets whatever the process starts with. Its text checks probably give the same result either way, but a warning that appears in one scheme would come and go with the order of the tests.

The cause is in the `ViewFixture` destructor. It turns Geek mode off and lets go of the shared defaults, but it leaves the scheme alone. The footer help test knows this: after its loop it calls `setDark(false)` by hand, and its comment says that the fixture does not put the scheme back. That cleanup is also skipped when an `ASSERT` leaves the test early, since the call stands after the loop.

So the reset belongs in the destructor, next to the Geek mode reset. It then runs whenever a fixture goes, including after a failed `ASSERT`. The hand-written call after the footer loop and its comment are no longer needed. The comment would even be false, so both have to go together.

Order matters a little inside the destructor. I put `setDark(false)` right after `setGeekMode(false)` and before `Defaults::setShared(nullptr)`, so that anything that reacts to the scheme still finds the fixture's store. The harness is declared after the fixture in each of these tests, so it is already destroyed by then and no loaded view sees the switch.

For the coverage itself, I loop over `dark` in each of the three tests and build the fixture and the harness inside the loop. Having the fixture inside has a concrete consequence: its destructor turns Geek mode off, so the menu test must call `setGeekMode(true)` again in the second round. A new fixture each round also undoes `setAiActive(true)`, which the menu test leaves on the model. With a shared model, the dark round would start with the workload button already disabled, and `EXPECT_TRUE(workloadMenu->isEnabled())` would fail.

I considered the full set of four runs that the comment on `variant` mentions, two modes times two schemes. It does not fit here. The menu test is about Geek mode by its name, and the other two tests run in Simple mode today. Running them in Geek mode would ask a new question about which texts appear there, and these tests give no answer to it. Light and dark is the gap I want to close, so a plain loop over `dark` is enough.

The screenshot names need care, because two rounds with one fixed name would leave one picture. For the menus, `variant(true, dark)` already ends in the right way. The empty card has no mode in its name, so `variant` would turn `TargetAppCard-empty-light` into `TargetAppCard-empty-simple-light`. I therefore split the scheme half of `variant` into a small function, `schemeSuffix`, and build `variant` on top of it. `variant` returns the same four strings as before.

Take the empty card as an example. Under the present lines there is one load in light and one picture, `TargetAppCard-empty-light`. Under the new lines the light round writes that same name and the dark round writes `TargetAppCard-empty-dark`. In both rounds "No busy app yet" and "Open an AI, video or music app." must be found, "ollama" must be absent, and `loadClean` is called for each load.

For the menus, the present lines write `TargetAppCard-appmenu-geek-light`. The new lines write it again through `variant(true, false)`, and `variant(true, true)` adds `TargetAppCard-appmenu-geek-dark`. "✓ Pick automatically" and "Blender" must be found in the window in both rounds. Both buttons must also go inert as soon as the boost runs, whichever scheme is in force.

The collapsed group takes no screenshot today, so a person comparing pictures has nothing for that state. I add `BoostSettingsGroup-collapsed` with the scheme suffix. The expected "9 on" and the absent "Autopilot" row stay as they are, since the scheme has no bearing on how many switches start out on.

The two existing screenshot calls ignore their result, so a picture that could not be written or read would pass. I wrap all three calls in `EXPECT_FALSE(QImage(...).isNull())`. I do not go further and demand that the dark picture differs from the light one. That would be a claim about the colours that each view paints, and these tests say nothing about those.

With two rounds in one test, a failure message has to say which round it came from. `SCOPED_TRACE` with "dark" or "light" at the top of each loop does that, for the checks made inside `loadClean` as well. An `ASSERT` that fails in the light round still ends the test before the dark round, which I accept: if the view does not load in light, that has to be fixed first.

What remains is small. `AboutViewAndComponents` spells out the same dark and light ending for its `suffix`, so it takes the value from `schemeSuffix` and keeps the same strings. The header comment describes what outlasts a harness and the comment on the destructor what is put back, and they have to name the light scheme now. The point the tests pin down is that these three views load cleanly and show the same texts in both schemes, while the scheme no longer leaks out of a test that holds a fixture.

@@ -5,7 +5,8 @@
  * start from finished state and the harness is gone before the model it shows. Views get the hub
  * either as a "model" property or, for MenuPanel.qml, as the "appModel" context property set
  * before loading. Geek mode, the colour scheme and the shared defaults are process-wide and
- * outlast a single harness. The last tests compile small QML scenes of their own and need no hub.
+ * outlast a single harness; ViewFixture puts them back, to Simple mode and the light scheme, when
+ * it goes. The last tests compile small QML scenes of their own and need no hub.
  */
 #include "ViewHarness.h"
 #include "support/AppModelFixture.h"
@@ -67,10 +68,12 @@
         model->setAutoBoostPID(500);
     }
     // A destructor body runs before the members are destroyed, so the shared defaults let go of
-    // the fixture's while they still exist. Geek mode goes back to off so that the next test
-    // starts in Simple mode.
+    // the fixture's while they still exist. Geek mode goes back to off and the colour scheme to
+    // light, so that the next test starts in Simple mode and light, whatever this one set and
+    // wherever a failed ASSERT left it.
     ~ViewFixture() {
         AppStorage::shared().setGeekMode(false);
+        test::ViewHarness::setDark(false);
         Defaults::setShared(nullptr);
     }
     // Adds the hub to a view's own properties, replacing any "model" entry already there. The view
@@ -82,11 +85,15 @@
     }
 };
 
+// The end of a screenshot's name for a view shown in both colour schemes but in one mode only.
+QString schemeSuffix(bool dark) {
+    return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
 // Geek mode and dark give "-geek-dark", for example, so the four runs of a test write four
 // different screenshots.
 QString variant(bool geek, bool dark) {
-    return QStringLiteral("-") + (geek ? QStringLiteral("geek") : QStringLiteral("simple")) +
-           (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    return (geek ? QStringLiteral("-geek") : QStringLiteral("-simple")) + schemeSuffix(dark);
 }
 
 // Loads a view, lets it lay out, and fails on any QML warning.
@@ -142,47 +149,54 @@
 }
 
 TEST(PanelViews, TargetCardMenusInGeekMode) {
-    ViewFixture v;
-    AppStorage::shared().setGeekMode(true);
-    test::ViewHarness::setDark(false);
-    test::ViewHarness h;
-    ASSERT_NE(loadClean(h, QStringLiteral("TargetAppCard.qml"), v.props(), QSize(360, 200)), nullptr);
-    QQuickItem* appMenu = h.findObject(QStringLiteral("appMenuButton"));
-    ASSERT_NE(appMenu, nullptr);
-    // Emits the button's signal directly, so the menu opens through its click handler without a
-    // pointer event or a position to aim at.
-    QMetaObject::invokeMethod(appMenu, "clicked");
-    h.settle();
-    // Qt Quick shows an open popup in the window's overlay, outside the view's own item tree,
-    // hence the search through the whole window.
-    for (const char* text : {"✓ Pick automatically", "Blender"})
-        EXPECT_NE(h.findTextInWindow(QString::fromUtf8(text)), nullptr) << text;
-    h.screenshot(QStringLiteral("TargetAppCard-appmenu-geek-light"));
-
-    // Writing the workload through its menu; the menus go inert while a full boost runs.
-    QQuickItem* workloadMenu = h.findObject(QStringLiteral("workloadMenuButton"));
-    ASSERT_NE(workloadMenu, nullptr);
-    EXPECT_TRUE(workloadMenu->isEnabled());
-    // Changed after loading and checked without settling, so the buttons must follow the model's
-    // change signal at once, not just its state at load time.
-    v.model->setAiActive(true);
-    EXPECT_FALSE(workloadMenu->isEnabled());
-    EXPECT_FALSE(appMenu->isEnabled());
-    EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // A fresh hub each time: the boost started at the end would leave the menus inert.
+        ViewFixture v;
+        AppStorage::shared().setGeekMode(true);
+        test::ViewHarness::setDark(dark);
+        test::ViewHarness h;
+        ASSERT_NE(loadClean(h, QStringLiteral("TargetAppCard.qml"), v.props(), QSize(360, 200)), nullptr);
+        QQuickItem* appMenu = h.findObject(QStringLiteral("appMenuButton"));
+        ASSERT_NE(appMenu, nullptr);
+        // Emits the button's signal directly, so the menu opens through its click handler without
+        // a pointer event or a position to aim at.
+        QMetaObject::invokeMethod(appMenu, "clicked");
+        h.settle();
+        // Qt Quick shows an open popup in the window's overlay, outside the view's own item tree,
+        // hence the search through the whole window.
+        for (const char* text : {"✓ Pick automatically", "Blender"})
+            EXPECT_NE(h.findTextInWindow(QString::fromUtf8(text)), nullptr) << text;
+        EXPECT_FALSE(QImage(h.screenshot(QStringLiteral("TargetAppCard-appmenu") + variant(true, dark))).isNull());
+
+        // Writing the workload through its menu; the menus go inert while a full boost runs.
+        QQuickItem* workloadMenu = h.findObject(QStringLiteral("workloadMenuButton"));
+        ASSERT_NE(workloadMenu, nullptr);
+        EXPECT_TRUE(workloadMenu->isEnabled());
+        // Changed after loading and checked without settling, so the buttons must follow the
+        // model's change signal at once, not just its state at load time.
+        v.model->setAiActive(true);
+        EXPECT_FALSE(workloadMenu->isEnabled());
+        EXPECT_FALSE(appMenu->isEnabled());
+        EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+    }
 }
 
 TEST(PanelViews, TargetCardWithoutTarget) {
-    ViewFixture v;
-    // Only the target is cleared; the process list and the candidates stay. The card must
-    // therefore go by the target, and the name of the still running app must not appear.
-    v.model->setAiTargetPID(std::nullopt);
-    test::ViewHarness::setDark(false);
-    test::ViewHarness h;
-    ASSERT_NE(loadClean(h, QStringLiteral("TargetAppCard.qml"), v.props()), nullptr);
-    EXPECT_NE(h.findText(QStringLiteral("No busy app yet")), nullptr);
-    EXPECT_NE(h.findText(QStringLiteral("Open an AI, video or music app.")), nullptr);
-    EXPECT_EQ(h.findText(QStringLiteral("ollama")), nullptr);
-    h.screenshot(QStringLiteral("TargetAppCard-empty-light"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ViewFixture v;
+        // Only the target is cleared; the process list and the candidates stay. The card must
+        // therefore go by the target, and the name of the still running app must not appear.
+        v.model->setAiTargetPID(std::nullopt);
+        test::ViewHarness::setDark(dark);
+        test::ViewHarness h;
+        ASSERT_NE(loadClean(h, QStringLiteral("TargetAppCard.qml"), v.props()), nullptr);
+        EXPECT_NE(h.findText(QStringLiteral("No busy app yet")), nullptr);
+        EXPECT_NE(h.findText(QStringLiteral("Open an AI, video or music app.")), nullptr);
+        EXPECT_EQ(h.findText(QStringLiteral("ollama")), nullptr);
+        EXPECT_FALSE(QImage(h.screenshot(QStringLiteral("TargetAppCard-empty") + schemeSuffix(dark))).isNull());
+    }
 }
 
 TEST(PanelViews, SettingsGroupInBothModes) {
@@ -204,14 +218,19 @@
 }
 
 TEST(PanelViews, SettingsGroupCollapsedShowsTheCountOnly) {
-    ViewFixture v;
-    test::ViewHarness h;
-    ASSERT_NE(loadClean(h, QStringLiteral("BoostSettingsGroup.qml"), v.props(), QSize(372, 30)), nullptr);
-    EXPECT_NE(h.findText(QStringLiteral("Settings")), nullptr);
-    // Neither this test nor ViewFixture flips a switch, so the 9 are those that start out on.
-    // Adding a switch to the group or changing a default may change this number.
-    EXPECT_NE(h.findText(QStringLiteral("9 on")), nullptr) << "the backup switch has no row on this platform";
-    EXPECT_EQ(h.findText(QStringLiteral("Autopilot")), nullptr);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ViewFixture v;
+        test::ViewHarness::setDark(dark);
+        test::ViewHarness h;
+        ASSERT_NE(loadClean(h, QStringLiteral("BoostSettingsGroup.qml"), v.props(), QSize(372, 30)), nullptr);
+        EXPECT_NE(h.findText(QStringLiteral("Settings")), nullptr);
+        // Neither this test nor ViewFixture flips a switch, so the 9 are those that start out on.
+        // Adding a switch to the group or changing a default may change this number.
+        EXPECT_NE(h.findText(QStringLiteral("9 on")), nullptr) << "the backup switch has no row on this platform";
+        EXPECT_EQ(h.findText(QStringLiteral("Autopilot")), nullptr);
+        EXPECT_FALSE(QImage(h.screenshot(QStringLiteral("BoostSettingsGroup-collapsed") + schemeSuffix(dark))).isNull());
+    }
 }
 
 TEST(PanelViews, MenuPanelPlacesTheCardAndTheGeekSettings) {
@@ -348,8 +367,6 @@
         EXPECT_EQ(tip->property("text").toString().toStdString(), asked.toStdString()) << "help asked for between the controls";
         EXPECT_EQ(shown(), "");
     }
-    // ViewFixture puts Geek mode back but not the colour scheme, and the loop ends on dark.
-    test::ViewHarness::setDark(false);
 }
 
 TEST(PanelViews, AboutViewAndComponents) {
@@ -359,7 +376,7 @@
         // the next one starts.
         ViewFixture v;
         test::ViewHarness::setDark(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = schemeSuffix(dark);
         {
             test::ViewHarness h;
             ASSERT_NE(loadClean(h, QStringLiteral("AboutView.qml")), nullptr);
